An option whose text contains a line break shows only its first line in the selector. The rest is silently dropped, so a label with a second line of explanation, or a translation that is broken over two lines, loses that content.

Show such an option with its lines stacked inside its one button, each following the selector's label alignment. Line breaks at the end of a text should add no height. Where options sit side by side, in a row or a grid, a taller option should not leave its neighbours shorter. Single-line options must look as they do today.

A text face becomes exactly one `Label` today. `face_node` passes the whole of `face.text()` to `Label::create`, sets `h_align`, and returns a growing node with the text as its id. `Label::create` is documented to keep the text only up to its first carriage return or line feed. Everything after that break disappears, and neither the caller nor the user gets any sign of it.

The option texts are not all short constants. Several panels fill them from `i18n::tr`, so whether a text contains a break is probably up to the translation and not to the code that builds the selector. That makes silent cutting a poor result, because the person who writes the text cannot see the rule that removes half of it.

Take the face text "Single channel\r\nred only" with `label_alignment` 1. Under the present lines the button holds one centred label reading "Single channel", while the node's id is hashed from the full text. Under the new lines the button holds a column with two centred labels, "Single channel" and "red only", and the column carries the same id as the single label does now.

I want the stacking to happen inside the button. The comment at the top of the file says that the highlight finds its option by child index, so the container must keep one child per face. Adding a further container child for each extra line would shift every later index and move the highlight to the wrong option. A column inside the button leaves the container's children exactly as numerous as the faces.

Teaching `Label` to draw several lines would be the other route. It is a one-line element by its own description, and its measuring and cached layouts are probably built around that. Many other places use it as well, so changing it for the sake of the selector would reach much too far. A vertical flexbox from `Node::create` with one label per line uses only what the toolkit already offers.

Splitting needs a few decisions. A carriage return followed by a line feed counts as one break, otherwise text with such line ends would show an empty line between every two lines. A lone carriage return or a lone line feed is also a break, which matches the two characters at which `Label::create` stops. An empty line in the middle is kept, because somebody put it there on purpose. For example, "A\r\nB\n\nC" gives the four lines "A", "B", "" and "C", where today only "A" shows.

Breaks at the end of a text are different. They would add empty labels below the last visible line, and since the column is centred in the button, the words would sit too high. I therefore trim them before splitting. The text "Reload\n" has no break left after trimming, so it takes the single-label path and yields the same node as today, including the id hashed from the untrimmed text. A text made of breaks alone trims to nothing and also stays one empty label.

The single-label path must remain what it is, because nearly every option uses it. It still passes the full text to `Label::create`, still grows on both axes, and still gets alignment {1, 1} and the text as id. Only a text that really spans lines goes to the column. That check is a search over the characters with no allocation, which suits a tree that the selector builds again every frame. The vector of lines is made only when there is more than one line.

The column grows horizontally but not vertically. With alignment {1, 1} the button should then centre the block of lines, whereas a column that filled the button would probably place its labels from the top edge. Each line's label grows horizontally, because `h_align` places the text within the label's own width. Without that growth, a short second line would have no room to be centred or moved to the end. The flexbox probably puts the theme's usual gap between the lines, and I accept that spacing.

Ids need some thought too. The column takes the whole text as its id, so the face's own node keeps the id it has now. Each line's label takes its line as id, in the same way as a single label does. The painter forms shape identities from the ids in scope, so lines without ids could probably not be told apart. Two equal lines in one option still share an id, which is the same limit that two options with equal texts already have.

Taller options also affect their neighbours. Each button is created with `with_grow(true, false)`, which is fine in a column, where the buttons lie below one another. In a row or a grid, a two-line button would stand next to one-line buttons of smaller height, and the highlight would change its height with the chosen option. So when the container is not a column and at least one face spans lines, every button also grows vertically. A selector with only single-line texts keeps the present growth, whatever its container.

I test for "not a column" and not for a list of kinds, because `Node::create` treats any unknown kind as a horizontal flexbox, so those options are side by side as well. Separator and node faces return an empty `text()`, so they never trigger the stretching themselves. They do grow along with the others once a text face triggers it. How far a vertically growing button extends is decided by the container's layout, and I still have to check that for both grid kinds.

A test should build a list with a two-line face between two single-line faces. It should expect three container children, two labels with the right texts under the middle button, and `h_align` equal to the look's alignment on both. Further cases should pin "\r\n" as one break, a kept empty line, and "Reload\n" giving a plain label with its present id. The last ones should check the vertical growth: set for all buttons in a row with a two-line face, and unset in a column or in a row of single-line faces.

@@ -1,12 +1,15 @@
 /*
  * Turns option faces and ready-made responses into a tree of buttons and paints the highlight
  * behind the chosen one. The selector's build step passes both lists in option order, and each
- * position becomes one button with the face as its child. The highlight is a paint callback on the
+ * position becomes one button with the face as its child. A text of several lines is a column of
+ * labels inside its one button, never several buttons. The highlight is a paint callback on the
  * container that finds its option by child index, so the container's children must stay in face
  * order with nothing inserted between them. The frame and the size limits are applied last, around
  * the finished container.
  */
 #include "toolkit/widget/property/selector.hpp"
+
+#include <algorithm>
 
 #include "toolkit/draw/painter.hpp"
 #include "toolkit/widget/builders.hpp"
@@ -87,18 +90,67 @@
 
 namespace {
 
+// The `Node::create` kind of a vertical flexbox; every other kind sets children side by side.
+constexpr int kOptionColumn = 1;
+
+// The characters that end a line: the same two at which `Label::create` cuts its text.
+constexpr std::string_view kOptionLineBreaks = "\r\n";
+
+// Breaks at the end of a text would only add empty lines below the visible ones and push those off
+// centre. A text of nothing but breaks becomes empty: npos + 1 is 0.
+std::string_view without_trailing_breaks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kOptionLineBreaks) + 1);
+}
+
+// Whether one label is not enough for the text. Allocates nothing, as it runs for every option of
+// every build.
+bool option_spans_lines(std::string_view text) {
+  return without_trailing_breaks(text).find_first_of(kOptionLineBreaks) != std::string_view::npos;
+}
+
+// The lines of the text as views into it. A carriage return and the line feed after it are one
+// break; empty lines between others are kept.
+std::vector<std::string_view> option_text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  text = without_trailing_breaks(text);
+  for (;;) {
+    const std::size_t end = text.find_first_of(kOptionLineBreaks);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+Label option_label(std::string_view line, std::uint8_t alignment) {
+  Label label = Label::create(line);
+  label.h_align = alignment;
+  return label;
+}
+
+// One label per line. The column does not grow vertically, so that its alignment in the button
+// centres the lines as a block; the labels grow horizontally, so that each line has the column's
+// width to be aligned in.
+core::Node option_text_column(std::string_view text, std::uint8_t alignment) {
+  core::Node column = core::Node::create(kOptionColumn).with_grow(true, false);
+  for (std::string_view line : option_text_lines(text))
+    column.children.push_back(
+        core::Node::of<Label>(option_label(line, alignment)).with_id(line).with_grow(true, false));
+  return column;
+}
+
 core::Node face_node(const OptionFace& face, std::uint8_t alignment) {
   switch (face.kind()) {
     case OptionFace::Kind::Separator: return node::separator();
     case OptionFace::Kind::Node: return face.node()->clone();
     default: break;
   }
-  Label label = Label::create(face.text());
-  label.h_align = alignment;
-  // The text doubles as the node's id, so two options with the same text get the same id.
-  core::Node n = core::Node::of<Label>(std::move(label)).with_id(face.text()).with_grow(true, true);
+  const std::string_view text = face.text();
+  core::Node n = option_spans_lines(text)
+                     ? option_text_column(text, alignment)
+                     : core::Node::of<Label>(option_label(text, alignment)).with_grow(true, true);
   n.layout.align = {1, 1};
-  return n;
+  // The whole text doubles as the node's id, so two options with the same text get the same id.
+  return std::move(n).with_id(text);
 }
 
 // Clears the bits below one pixel, which needs the pixel unit to be a power of two. With 256 units
@@ -111,6 +163,12 @@
                              std::optional<std::size_t> selected, const SelectorLook& look, const core::Theme& theme) {
   core::Node container = core::Node::create(look.container, look.count).with_grow(true, false);
   container.children.reserve(faces.size());
+  // Side by side, an option of several lines would stand taller than its neighbours, and the
+  // highlight would change its height with the choice. All buttons then grow vertically; without
+  // such an option they keep their own height.
+  const bool stretch =
+      look.container != kOptionColumn &&
+      std::any_of(faces.begin(), faces.end(), [](const OptionFace* f) { return option_spans_lines(f->text()); });
   for (std::size_t i = 0; i < faces.size(); ++i) {
     auto button = std::make_unique<Button>();
     // A face without a matching response gets an empty one, so its button submits nothing of its
@@ -119,7 +177,7 @@
     if (look.close_on_choose) r.layer_requests.push_back(core::LayerRequest::close(0));
     button->on_click = std::move(r);
     container.children.push_back(
-        core::Node(std::move(button)).with_grow(true, false).with_child(face_node(*faces[i], look.label_alignment)));
+        core::Node(std::move(button)).with_grow(true, stretch).with_child(face_node(*faces[i], look.label_alignment)));
   }
   // Attached before the frame wraps the container: the index counts the container's children,
   // while a frame has the container as its child.
